The HostMultiTask tests notice a stop through IsStopping and through how soon a runner returns. They do not check a running task's stop descriptor, although HostSocket relies on it to wake a blocked socket call. A fault there would pass the tests and leave a worker stuck in a socket call.

Please cover the descriptor on a task's own thread: quiet before a stop, able to wake a blocked runner on deletion and on destruction of the service, separate for two tasks, and still readable after a refused DeleteTask, a self-delete and an interrupted Sleep.

A stop request in this host has two effects. It sets the flag that IsStopping reports, and it signals the task's stop descriptor, an eventfd that HostTask promises stays readable from then on. HostSocket polls that descriptor beside the socket, so it is what gets a worker out of a blocked socket call.

The present checks follow the flag. In the test where the runner ignores the stop, the lines after the first refused delete look at IsStopping and LiveTasks, and then repeat DeleteTask with a wait of 0. In the test where a task tries to delete itself, the checks are that the result is 0, that IsStopping is 1, and that a later delete from the test thread gives 1. None of these lines touches the descriptor.

That matters because the flag and the descriptor can fail independently. If the request set the flag and never signalled the eventfd, a runner that polls IsStopping would still end on time. A runner blocked in poll would not, and its owner would keep getting 0 from DeleteTask until the blocked call ended for some other reason.

The refused delete makes a good concrete example. Under the present lines, DeleteTask(task, 0) on the busy runner gives 0, and the check is satisfied whether or not the descriptor is signalled. Under the new lines, a zero-timeout poll of the same descriptor must also report it readable, both before and after that second call. A missing signal turns that poll into false, and the test fails at that point.

The self-delete is the second example. Today the runner calls DeleteTask(handle.load(), 100) on its own thread, gets 0, and the test then sees IsStopping equal to 1. With the new lines, the runner also polls its own descriptor with a timeout of 0 right after the call and records the answer, which has to be true. A refused self-delete still counts as a stop request, so the descriptor should agree with the flag.

I need one small helper for this, WaitReadable, which polls one descriptor for POLLIN with a bounded wait and returns whether it became readable. It belongs in the anonymous namespace next to WaitFor, because it is the same sort of bounded wait. It needs poll.h, which goes in front of pthread.h in the system headers.

The helper must not read from the eventfd. Reading would consume the signal, and the second check in the refused-delete test would then fail because of the test itself. Polling leaves the state alone, so the same descriptor can be checked several times and from two threads at once. The helper also behaves sensibly for a descriptor of -1: poll skips negative descriptors, so the wait runs out and the answer is false instead of an accidental success.

I considered using a real socket and blocking in a HostSocket call, since that is the real consumer. That would bring a second class and a network peer into a test of the multitasking service, and a failure would not say which side is at fault. Polling the descriptor directly tests the promise HostTask makes and nothing else.

The main new case is a runner that blocks in poll for up to 60000 ms on its own descriptor. The test first checks that the descriptor is not negative and that it stays quiet for 20 ms while no stop has been asked for. Without the quiet check, a descriptor that is always readable would pass every other check. Then DeleteTask with a wait of 5000 must give 1 in under 1000 ms, and the runner must have seen a readable descriptor rather than a timeout.

Two tasks need their own case. A descriptor shared by the whole service would satisfy the single-task test, yet stopping one channel's worker would disturb another's socket calls. So I start two runners, check that their descriptors differ, delete the first, and check that the second's descriptor stays quiet for 20 ms and that its IsStopping is still 0. Each of these runners limits its own wait to 5000 ms, which is far longer than the test needs.

Sleep is the one place where the signal might be consumed by the host itself. Sleep on a task ends early when a stop comes, and it probably waits on this same descriptor. If it read the eventfd on the way out, the next socket call would block despite the stop. The new case sleeps for 60000 ms, is stopped, and then checks the descriptor. I give that check up to 1000 ms rather than 0, because the order in which the flag and the signal are raised is not something this test should depend on.

Destruction is the remaining way a task is stopped. The HostMultiTask destructor asks each task that has not been deleted to stop and waits for its runner, so a runner blocked in poll has to be woken there too. I declare the runner and the atomics outside the inner scope, so they outlive the service, and take the start time as the last statement in that scope. The elapsed time then covers little beyond the destructor.

There is a lifetime rule to respect throughout. The descriptor belongs to the task, and a successful DeleteTask frees the task, so its number could be reused by something else afterwards. The test thread therefore polls a descriptor only while its task is still live, and anything needed after the delete is recorded by the runner beforehand. The numbers that runners publish to the test thread go through std::atomic<int>, and each is stored before the flag that the test thread waits for.

Nothing in the host has to change, and the existing checks keep their values: the refused delete still expects 0 and the self-delete still expects 0. The new checks rest on HostTask's stated behaviour, so they should hold with the program as it is. The time added to a passing run is small, mainly the two quiet waits of 20 ms, since the long limits only matter when a wake-up is missing.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Velt Conduit Authors
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
   return flag.load();
 }
 
+// Waits (bounded) until a stop descriptor is readable; false when the time runs out or poll fails.
+bool WaitReadable(int descriptor, milliseconds limit) {
+  // Only polls and never reads, so the descriptor's state is the same afterwards.
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TEST(HostMultiTask, Identity) {
@@ -166,7 +177,9 @@
   HostMultiTask tasks;
   std::atomic<bool> release{false};
   std::atomic<bool> running{false};
-  FunctionRunner runner([&] {
+  std::atomic<int> stopDescriptor{-1};
+  FunctionRunner runner([&] {
+    stopDescriptor = HostTask::CurrentStopDescriptor();
     running = true;
     // The runner ignores the stop flag and waits only for release, up to WaitFor's 5 s default.
     WaitFor(release);
@@ -182,8 +195,12 @@
   // The handle stays valid after a zero result.
   EXPECT_EQ(task->IsStopping(), 1);
   EXPECT_EQ(tasks.LiveTasks(), 1U);
+  // The refused delete has signalled the stop descriptor as well as the flag.
+  EXPECT_TRUE(WaitReadable(stopDescriptor.load(), milliseconds(0)));
   // With no wait allowed, a task that is still running again gives 0.
   EXPECT_EQ(tasks.DeleteTask(task, 0), 0);
+  // Asking again does not take the signal back.
+  EXPECT_TRUE(WaitReadable(stopDescriptor.load(), milliseconds(0)));
 
   release = true;
   // Once released, the runner returns and the task is freed, taking the live count to zero.
@@ -216,9 +233,11 @@
   HostMultiTask tasks;
   std::atomic<ITask*> handle{nullptr};
   std::atomic<int> result{-1};
+  std::atomic<bool> signalled{false};
   std::atomic<bool> done{false};
   FunctionRunner runner([&] {
     result = tasks.DeleteTask(handle.load(), 100);
+    signalled = WaitReadable(HostTask::CurrentStopDescriptor(), milliseconds(0));
     done = true;
   });
   ITask* const task = tasks.CreateTask(&runner, 3);
@@ -226,6 +245,8 @@
   ASSERT_EQ(tasks.StartTask(task), 1);
   ASSERT_TRUE(WaitFor(done));
   EXPECT_EQ(result.load(), 0);
+  // The refused call still counts as a stop request, on the descriptor and on the flag.
+  EXPECT_TRUE(signalled.load());
   EXPECT_EQ(task->IsStopping(), 1);
   EXPECT_EQ(tasks.DeleteTask(task, 1000), 1);
 }
@@ -375,6 +396,96 @@
   // Outside any task there is no current task and the stop descriptor is -1.
   EXPECT_EQ(HostTask::CurrentStopDescriptor(), -1);
   EXPECT_EQ(tasks.DeleteTask(task, 1000), 1);
+}
+
+TEST(HostMultiTask, StopDescriptorWakesARunnerBlockedInPoll) {
+  HostMultiTask tasks;
+  std::atomic<int> descriptor{-1};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> woken{false};
+  FunctionRunner runner([&] {
+    descriptor = HostTask::CurrentStopDescriptor();
+    entered = true;
+    // Blocks as a socket call would; only the stop request can end it within the test.
+    woken = WaitReadable(descriptor.load(), milliseconds(60000));
+  });
+  ITask* const task = tasks.CreateTask(&runner, 3);
+  ASSERT_EQ(tasks.StartTask(task), 1);
+  ASSERT_TRUE(WaitFor(entered));
+  EXPECT_GE(descriptor.load(), 0);
+  // Without a stop request the descriptor stays quiet.
+  EXPECT_FALSE(WaitReadable(descriptor.load(), milliseconds(20)));
+  const auto start = Clock::now();
+  EXPECT_EQ(tasks.DeleteTask(task, 5000), 1);
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_TRUE(woken.load());
+}
+
+TEST(HostMultiTask, StopDescriptorBelongsToOneTask) {
+  HostMultiTask tasks;
+  std::atomic<int> firstDescriptor{-1};
+  std::atomic<int> secondDescriptor{-1};
+  std::atomic<bool> firstEntered{false};
+  std::atomic<bool> secondEntered{false};
+  FunctionRunner firstRunner([&] {
+    firstDescriptor = HostTask::CurrentStopDescriptor();
+    firstEntered = true;
+    WaitReadable(firstDescriptor.load(), milliseconds(5000));
+  });
+  FunctionRunner secondRunner([&] {
+    secondDescriptor = HostTask::CurrentStopDescriptor();
+    secondEntered = true;
+    WaitReadable(secondDescriptor.load(), milliseconds(5000));
+  });
+  ITask* const first = tasks.CreateTask(&firstRunner, 3);
+  ITask* const second = tasks.CreateTask(&secondRunner, 3);
+  ASSERT_EQ(tasks.StartTask(first), 1);
+  ASSERT_EQ(tasks.StartTask(second), 1);
+  ASSERT_TRUE(WaitFor(firstEntered));
+  ASSERT_TRUE(WaitFor(secondEntered));
+  EXPECT_NE(firstDescriptor.load(), secondDescriptor.load());
+  EXPECT_EQ(tasks.DeleteTask(first, 2000), 1);
+  // Stopping the first task leaves the second one undisturbed.
+  EXPECT_FALSE(WaitReadable(secondDescriptor.load(), milliseconds(20)));
+  EXPECT_EQ(second->IsStopping(), 0);
+  EXPECT_EQ(tasks.DeleteTask(second, 2000), 1);
+}
+
+TEST(HostMultiTask, StopDescriptorStaysReadableAfterAnInterruptedSleep) {
+  HostMultiTask tasks;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> readable{false};
+  FunctionRunner runner([&] {
+    entered = true;
+    tasks.Sleep(60000);
+    // A socket call made after the sleep must still see the stop.
+    readable = WaitReadable(HostTask::CurrentStopDescriptor(), milliseconds(1000));
+  });
+  ITask* const task = tasks.CreateTask(&runner, 3);
+  ASSERT_EQ(tasks.StartTask(task), 1);
+  ASSERT_TRUE(WaitFor(entered));
+  EXPECT_EQ(tasks.DeleteTask(task, 5000), 1);
+  EXPECT_TRUE(readable.load());
+}
+
+TEST(HostMultiTask, DestructionWakesARunnerBlockedInPoll) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> woken{false};
+  FunctionRunner runner([&] {
+    entered = true;
+    woken = WaitReadable(HostTask::CurrentStopDescriptor(), milliseconds(60000));
+  });
+  Clock::time_point start;
+  {
+    HostMultiTask tasks;
+    ITask* const task = tasks.CreateTask(&runner, 3);
+    ASSERT_EQ(tasks.StartTask(task), 1);
+    ASSERT_TRUE(WaitFor(entered));
+    start = Clock::now();
+  }
+  // The destructor signalled the descriptor instead of waiting for the 60 s poll to run out.
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_TRUE(woken.load());
 }
 
 TEST(HostMultiTask, ARunnerThatThrowsEndsItsTask) {
